Some suggestion texts state things that are not true. The basis text describes a byte budget as a butteraugli 3-norm at 80 nits, and calls a missed budget the knee of the size curve. It also names the 3-norm when the target is butteraugli's max norm. The full sentence prints 0 as the measured value when a checked suggestion carries none.

The basis text should describe a byte budget in the sentence's own words and name the right norm. The sentence should say that a missing value is not known, and treat a NaN value as missing, leaving out the quality below in that case. Users choose a quality from these texts. Other wording stays the same.

These texts explain why a quality was chosen, so a wrong reason is worse than a short one. Two functions give wrong reasons today. `SuggestionBasisText` recognises only two kinds of target, while `TTargetKind` has four. `SuggestionSentence` replaces a missing measurement with the number 0.

In `SuggestionBasisText`, everything follows from the boolean `ssim`. When it is false, `measure` is "butteraugli 3-norm" and the target is formatted with two decimals and " at 80 nits". That is right for `Butteraugli3Norm`, but `ButteraugliMax` and `Bytes` take the same path. The cause is that `TSuggestion::Metric()` answers `Butteraugli` for every kind except SSIM, so a test on the metric cannot tell the other three kinds apart.

Take a byte budget of 250000 that is met. The present lines give "the lowest quality with butteraugli 3-norm at most 250000.00 at 80 nits". The measure, the unit and the direction are all wrong, because a byte target takes the highest quality whose size fits. With the new lines the same suggestion reads "the highest quality whose exact size is at most 250000 bytes".

The missed budget is just as misleading. With a budget of 20000 bytes that no quality fits, the present text is "butteraugli 3-norm 20000.00 at 80 nits is reached at no quality: the knee of the size curve". `Suggest` is documented to return quality 1 in that case, which is not the knee. The new text is "the smallest: no quality fits in at most 20000 bytes", so the user learns that the budget itself is too small.

`SuggestionSentence` already words both byte cases correctly. I therefore move that wording into a helper, `ByteBudgetText`, and use it in both functions. Writing similar strings a second time in the basis text would be shorter now, but the two could drift apart, and the file already builds its longer texts from shared clauses. The sentence's output for a byte budget does not change, because the helper joins the same words with the same `TargetText`.

For the max norm, the smallest correct step is to take the name from `TargetKindName`. It is documented to return "butteraugli 3-norm", "butteraugli max norm" and "SSIM", so the 3-norm text stays as it is, and SSIM still gets " on sampled tiles" after its name. A met max-norm target of 1.5 now reads "the lowest quality with butteraugli max norm at most 1.50 at 80 nits" where it used to say 3-norm. I could use `TargetText` here as well, but its phrase "a butteraugli 3-norm of at most 1.00 at 80 nits" would alter the 3-norm wording that is correct today.

The second problem is `s.Value.value_or(0)` in the branch for a checked target that was reached. `Value` is an optional, documented as present only when known. If it is empty for an SSIM target of 0.98 at quality 82, with 0.9795 measured below, the brackets read "(0.0000; quality 81: 0.9795)". That says the suggested quality scored nothing and still met the target. With the new lines they read "(value not known; quality 81: 0.9795)".

An empty optional is not the only form of a missing value. `TWholeMeasure::ValueOf` is documented to return NaN when the value of that kind was not measured, and a NaN stored in an optional still counts as present. It would probably appear in the brackets as "nan". `KnownValue` turns NaN into an empty optional, so both forms get the same treatment. I do not put this into `Fixed`, because the command line also uses `Fixed` for its table and data output, where a change of text would reach further than this problem.

The value at the quality below needs a slightly different rule. It is an optional extra in the sentence, and when it is absent the clause is simply omitted. A NaN there also means that nothing was measured, so I omit the clause in that case too and do not print "quality 81: value not known". The value at the suggested quality cannot be dropped in the same way, since the brackets open with it and would start with a stray semicolon. That is why only this one gets the words "value not known".

The number of decimals moves with the formatting. SSIM still gets four and the other kinds two, for the reason its comment gives: 0.9962 and 0.9958 would both print as 1.00 with two. Once `MeasuredText` decides this, the local `decimals` in the sentence has no other use. A known value therefore prints exactly as it does today, for instance "(0.9803; quality 81: 0.9795)".

Callers need no change, as no signature or return type differs. The analysis window passes the suggestion of a settings search directly to `SuggestionBasisText`, with -1 as the current quality, and a search may well aim at a byte budget or the max norm. Whether the window offers both kinds for a search still has to be checked, but the function accepts any `TSuggestion` and should describe each one correctly.

Tests should pin the basis text for a byte budget met and missed, once with a current quality so that the clause about saved bytes still follows. They should also pin a max-norm target met and missed, and keep the existing 3-norm and SSIM texts as they are. For the sentence, I want a reached and checked suggestion with an empty `Value`, the same with NaN, and one with a good `Value` and a NaN below, where no "quality 81" clause may appear. One case with both values present guards the ordinary wording and its decimals.

@@ -1,8 +1,10 @@
 /*
  * Builds the wording for measured figures and for a suggested quality, as plain strings with no
  * state kept between calls. Longer texts are put together from shared clauses:
+ * ByteBudgetText words a byte budget for the basis text and for the full sentence,
  * SavedAgainstCurrentText closes the basis text, and SourceQualityNote is slipped into the full
- * sentence. The wording turns mainly on the target's kind, on whether it was reached and on
+ * sentence. Where a checked suggestion carries no measured value, the sentence says so and prints
+ * no number. The wording turns mainly on the target's kind, on whether it was reached and on
  * whether the result is only an estimate. Differences are printed without a sign, and words such
  * as "smaller" or "larger" carry the direction.
  */
@@ -14,8 +16,40 @@
 
 namespace {
 
-// A butteraugli target is a distance to stay under; an SSIM target a similarity to reach.
+// A butteraugli target is a distance to stay under; an SSIM target a similarity to reach. A byte
+// budget is neither: Metric() calls it butteraugli, so its kind must be asked for by itself.
 bool SsimTarget(const TSuggestion& s) { return s.Metric() == TMetric::Ssim; }
+
+// What a suggestion for a byte budget stands on. The budget is a ceiling, like a distance, but it
+// asks for the highest quality under it; where no quality fits, the suggestion is the smallest
+// file and not the knee.
+std::string ByteBudgetText(const TSuggestion& s)
+{
+    if (s.TargetReached)
+        return "the highest quality whose exact size is " + TargetText(s.Goal);
+    return "the smallest: no quality fits in " + TargetText(s.Goal);
+}
+
+// The value when there is one. TWholeMeasure::ValueOf gives NaN for a value that was not measured,
+// so NaN counts as none.
+std::optional<double> KnownValue(std::optional<double> value)
+{
+    if (value && std::isnan(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A measured value of the target's kind, or words that say it is missing: a 0 in its place would
+// read as a measurement.
+std::string MeasuredText(TTargetKind kind, std::optional<double> value)
+{
+    const std::optional<double> known = KnownValue(value);
+    if (!known)
+        return "value not known";
+    // SSIM values crowd together near 1: with two decimals 0.9962 and 0.9958 would both print as
+    // 1.00.
+    return Fixed(*known, kind == TTargetKind::Ssim ? 4 : 2);
+}
 
 }  // namespace
 
@@ -68,12 +102,16 @@
 std::string SuggestionBasisText(const TSuggestion& s, int currentQuality)
 {
     const bool ssim = SsimTarget(s);
-    const std::string measure = ssim ? "SSIM on sampled tiles" : "butteraugli 3-norm";
+    // The kind's own name tells butteraugli's 3-norm from its max norm.
+    const std::string measure = TargetKindName(s.Goal.Kind) + (ssim ? " on sampled tiles" : "");
     const std::string target = ssim ? Fixed(s.Target(), 3) : Fixed(s.Target(), 2) + " at 80 nits";
     std::string text;
     // The direction depends on the measure: SSIM rises with likeness, so its target is a floor,
-    // while butteraugli is a distance and its target a ceiling.
-    if (s.TargetReached)
+    // while butteraugli is a distance and its target a ceiling. A byte budget has no measure of
+    // likeness at all and takes the wording of the full sentence.
+    if (s.Goal.Kind == TTargetKind::Bytes)
+        text = ByteBudgetText(s);
+    else if (s.TargetReached)
         text = "the lowest quality with " + measure + (ssim ? " at least " : " at most ") + target;
     else
         text = measure + " " + target + " is reached at no quality: the knee of the size curve";
@@ -105,16 +143,10 @@
     if (s.Estimate)
         out << " (an estimate from sampled tiles, not checked on the whole picture)";
     out << ": " << s.Bytes << " bytes, ";
-    // SSIM values crowd together near 1: with two decimals 0.9962 and 0.9958 would both print as
-    // 1.00.
-    const int decimals = goal.Kind == TTargetKind::Ssim ? 4 : 2;
     // The order of the branches matters: a byte budget keeps its own wording even for an estimate,
     // and only a checked quality target gets the measured value in brackets.
     if (goal.Kind == TTargetKind::Bytes) {
-        if (s.TargetReached)
-            out << "the highest quality whose exact size is " << TargetText(goal);
-        else
-            out << "the smallest: no quality fits in " << TargetText(goal);
+        out << ByteBudgetText(s);
     } else if (s.Estimate) {
         if (s.TargetReached)
             out << "the lowest quality measured with " << TargetText(goal);
@@ -122,11 +154,11 @@
             out << "the knee of the size curve: no quality measured reaches " << TargetText(goal);
     } else if (s.TargetReached) {
         out << "the lowest quality whose whole picture has " << TargetText(goal) << " ("
-            << Fixed(s.Value.value_or(0), decimals);
+            << MeasuredText(goal.Kind, s.Value);
         // Shows what one step down would cost: with quality 82 suggested and 0.9958 measured below
-        // it, this adds "; quality 81: 0.9958".
-        if (valueBelow)
-            out << "; quality " << s.Quality - 1 << ": " << Fixed(*valueBelow, decimals);
+        // it, this adds "; quality 81: 0.9958". Without a known value there, nothing is added.
+        if (const std::optional<double> below = KnownValue(valueBelow))
+            out << "; quality " << s.Quality - 1 << ": " << MeasuredText(goal.Kind, below);
         out << ")";
         if (!s.Monotone)
             out << "; not monotone: a higher quality measured more damage than a lower one";
